The view of the sources that a query batch reads from can be spoiled by late answers. An answer to a question asked for a discarded view still counts towards its successor, so a batch may see an incomplete list. An answer sent before a batched volume write puts the old volume back. A source that vanishes before its refresh is answered costs the whole view. A reconnect in an open batch leaves it trusting an unfilled view and waiting for volume writes that will never be confirmed. Batches should stay correct in these cases, and end.

The kept view is filled by asynchronous questions to the server. `followServerLocked()` creates an empty `ServerView`, sets `m_viewRefreshes` to 0 and asks for the whole list, while `followEventLocked()` asks again about a single source after an event. `trackRefreshLocked()` raises the counter and immediately releases the operation, and `refreshDoneLocked()` lowers it when an answer ends. Nothing ties an answer to the view it was asked for, because the callback gets only the `PulseAudioSystem` pointer and works on whatever `m_view` holds at that moment.

The clamp in `refreshDoneLocked()` shows the weakness. `std::max(0, m_viewRefreshes - 1)` exists because answers from before a restart may still arrive, and it keeps the counter from going negative. It does not stop such an answer from being counted against a question of the new view. The counter can therefore reach 0 while the new list is still on its way, and 0 is exactly the value that means the view is complete.

Take three open questions, for the sources 3, 4 and 5, so that `m_viewRefreshes` is 3. The first one fails, which lowers the counter to 2 and drops the view. If a batch now looks afresh, the counter goes to 0 and then to 1 for the list. The answer about source 4 arrives next: the source is put into the new view, and the counter drops to 0. A waiting batch is signalled and finds a view that holds source 4 alone, however many sources the server has. A late failure is just as bad, since it discards the new view.

I want the view to own its open questions. If `ServerView` keeps the `pa_operation` pointers and its destructor cancels and releases them, the library never runs their callbacks, so no answer can outlive the view it was meant for. In the example, dropping the view cancels the questions for 4 and 5. The list is then the only open question, and the counter reaches 0 only when the list has ended.

The alternative is a generation number handed to each callback. That needs a small heap object per question as the callback data, and a lost connection cancels operations without calling back, so those objects would leak unless somebody tracked them anyway. Owning the operations already gives me that tracking. It also fits inside `ServerView`, which the header only declares, so the class declaration stays as it is.

When an answer ends, the view has to know which question it closes. The server answers requests in the order they were sent, so the oldest open question is the right one, and a vector with the oldest entry first is enough. `answered()` releases that operation without cancelling it, because it is being called from that operation's own callback. The library still holds its own reference at that point, so releasing ours is safe.

`m_viewRefreshes` stays as the number a batch waits on, but I set it from the size of the question list instead of counting up and down separately. That removes the clamp and its comment. It also means that `onSourceInfo()` can use `m_view` without testing it: a callback that runs belongs to an open question, and an open question belongs to the living view. Every place that drops the view goes through the same destructor, so this holds for all of them.

Cancelling has one consequence I must not miss. When a question cannot be sent, `trackRefreshLocked()` drops the view and returns without a signal. Today the other open answers would still arrive and wake a waiting batch. Once they are cancelled with the view, that wake-up is gone, and a batch could sleep although the view it waits for no longer exists. So this branch has to signal the main loop itself. `refreshDoneLocked()` already signals after dropping the view.

The second kind of late answer concerns volumes. A batch may send a volume without waiting, and the view is kept up to date with the changes made through the object. Suppose a source stands at 32768 and a question about it is open when the batch sends 65536. The answer was produced before the write, so it carries 32768, and `*kept = seen` puts that back over 65536. A later read in the same batch then gets 0.5 instead of 1. With the change, the view keeps 65536.

To get this, each open question remembers the sources that were given a new volume after it was sent. `sendInBatchLocked()` is the right place to record that, because every question open at that moment precedes the write. `take()` then updates the description of such a source but leaves its volume alone. Questions asked after the write are not marked, so the server's own value still wins afterwards, for instance when another client moves the volume. I do not mark anything for writes that wait for their answer, since a question opened during that wait may already report the new state.

A source that disappears quickly is a normal event, for example when a headset reconnects. The question about it then ends with a negative `eol` and `PA_ERR_NOENTITY`, and today `refreshDoneLocked(eol < 0)` throws away everything known about the other sources. That error says only that this one source is gone, and its removal event takes the entry out by index. I therefore count this code as an ordinary end and keep the view. Any other error still discards it, as the view can no longer be trusted.

Reconnecting inside an open batch is the last part. `connectLocked()` drops the view but leaves `m_batchWrites` untouched. If one write was unanswered when the connection broke, the counter stays at 1 on the new connection, its callback never comes, and the end of the batch waits for every write on the GUI thread. Setting the counter to 0 together with the old view ends that wait. Similarly, `m_batchLooked` probably still says that the batch has waited for its view, so `followServerLocked()` clears it, and the next query waits for the new view to fill.

The destructor of `PulseAudioSystem` should drop the view before the context. Otherwise the operations would be released only when the members are destroyed, after the loop is gone. The library tolerates cancelling an operation that a disconnect has already cancelled, but I prefer to release everything under the lock, in the order of dependence: stream, view, context, and the loop last.

Tests need control over the order of answers, so a scripted stand-in for the server suits them better than a real one. They should pin down that a batch started while old questions are open sees the full list, that a volume sent in a batch survives an earlier answer, that `PA_ERR_NOENTITY` for one source leaves the others in the view, and that a batch with an unanswered write ends after a reconnect. A case where the server refuses the list with another error should still show the view being dropped.

@@ -116,9 +116,62 @@
 
 // Holds one entry per source index. Pointers from find() and findByName() point into the vector,
 // so an event that adds or removes a source can invalidate them: use them only under the lock and
-// with no wait in between.
+// with no wait in between. The view also owns the questions whose answers fill it, so an answer
+// reaches the view it was asked for or none at all.
 struct PulseAudioSystem::ServerView {
+    // One request for source information that the server has not finished answering.
+    struct Question {
+        pa_operation *operation;                 // holds a reference
+        std::vector<quint32> writtenSince = {};  // sources given a new volume after it was sent
+    };
+
     std::vector<SourceState> sources;
+    std::vector<Question> questions;  // oldest first
+
+    ServerView() = default;
+    // A cancelled operation never calls back. One that the library has cancelled already, because
+    // its connection ended, is only released.
+    ~ServerView()
+    {
+        for (const Question &question : questions) {
+            pa_operation_cancel(question.operation);
+            pa_operation_unref(question.operation);
+        }
+    }
+    ServerView(const ServerView &) = delete;
+    ServerView &operator=(const ServerView &) = delete;
+
+    // Takes over the reference that the library handed out with the operation.
+    void asked(pa_operation *operation) { questions.push_back(Question{operation}); }
+
+    // The server answers in order, so the answer that has just ended is the oldest question's.
+    void answered()
+    {
+        pa_operation_unref(questions.front().operation);
+        questions.erase(questions.begin());
+    }
+
+    // Every open question was sent before this volume, so its answer will show the one before it.
+    void volumeSent(quint32 id)
+    {
+        for (Question &question : questions)
+            question.writtenSince.push_back(id);
+    }
+
+    // Applies one entry of the oldest question's answer. A known source is overwritten, except for
+    // a volume that is newer in the view than in the answer.
+    void take(const pa_source_info &info)
+    {
+        SourceState *kept = find(info.index);
+        if (!kept) {
+            sources.push_back(SourceState{sourceInfo(info), info.volume});
+            return;
+        }
+        kept->info = sourceInfo(info);
+        const std::vector<quint32> &written = questions.front().writtenSince;
+        if (std::find(written.begin(), written.end(), info.index) == written.end())
+            kept->volume = info.volume;
+    }
 
     SourceState *find(quint32 id)
     {
@@ -206,9 +259,10 @@
     {
         Lock lock(m_loop.get());
         // Cleared before the teardown, so that nothing from here on counts as an interruption. The
-        // stream goes before the context it belongs to.
+        // stream and the view's open questions go before the context they belong to.
         m_capturing = false;
         endStreamLocked();
+        m_view.reset();
         m_context.reset();
     }
     // Outside the scope above because stopping the loop while holding its lock would deadlock.
@@ -229,6 +283,9 @@
     // still exists.
     endStreamLocked();
     m_view.reset();  // indices name other sources on another server
+    // The old connection's unanswered volume writes are cancelled with it and never call back, so
+    // an open batch must not wait for them at its end.
+    m_batchWrites = 0;
     m_context.reset(pa_context_new(pa_threaded_mainloop_get_api(m_loop.get()), kClientName));
     if (!m_context)
         return Error::make(QStringLiteral("audio.no-server"), QStringLiteral("pa_context_new failed"),
@@ -283,6 +340,8 @@
     // m_viewRefreshes is back at 0.
     m_view = std::make_unique<ServerView>();
     m_viewRefreshes = 0;
+    // A batch that has already waited for an earlier view has not waited for this one.
+    m_batchLooked = false;
     trackRefreshLocked(pa_context_get_source_info_list(m_context.get(), &PulseAudioSystem::onSourceInfo, this));
 }
 
@@ -295,8 +354,8 @@
         std::erase_if(m_view->sources, [index](const SourceState &source) { return source.info.id == index; });
     } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE) {
         // New and changed sources are both asked for again, because the event carries only the
-        // index. If the source is gone before the answer, the query fails and refreshDoneLocked()
-        // discards the view.
+        // index. If the source is gone before the answer, the server says that it knows no such
+        // source, and the removal event takes the entry out.
         trackRefreshLocked(
             pa_context_get_source_info_by_index(m_context.get(), index, &PulseAudioSystem::onSourceInfo, this));
     }
@@ -309,39 +368,36 @@
 {
     if (!operation) {
         m_view.reset();
+        // The view's other questions are cancelled with it, so their answers can no longer wake a
+        // batch that is waiting for it.
+        pa_threaded_mainloop_signal(m_loop.get(), 0);
         return;
     }
-    ++m_viewRefreshes;
-    pa_operation_unref(operation);
-}
-
+    m_view->asked(operation);
+    m_viewRefreshes = int(m_view->questions.size());
+}
+
+// Called only for a question of the present view, since dropping a view cancels its questions.
 void PulseAudioSystem::refreshDoneLocked(bool failed)
 {
-    // Kept from going below 0, as followServerLocked() restarts the count whatever is still on its
-    // way.
-    m_viewRefreshes = std::max(0, m_viewRefreshes - 1);
+    m_view->answered();
+    m_viewRefreshes = int(m_view->questions.size());
     if (failed)
         m_view.reset();
     pa_threaded_mainloop_signal(m_loop.get(), 0);  // a batch may be waiting for the view
 }
 
-// Receives both the full list and single refreshes. An entry with a known index is overwritten, so
-// a source reported by the list and again by its own event appears once. The view may have been
-// dropped since the question was sent; the answer's entries are then ignored, but its end is still
-// counted.
-void PulseAudioSystem::onSourceInfo(pa_context *, const pa_source_info *info, int eol, void *self)
+// Receives both the full list and single refreshes. A source reported by the list and again by its
+// own event appears once. The view is there whenever this runs, because its questions are cancelled
+// when it is dropped.
+void PulseAudioSystem::onSourceInfo(pa_context *context, const pa_source_info *info, int eol, void *self)
 {
     auto *system = static_cast<PulseAudioSystem *>(self);
-    if (eol == 0 && info && system->m_view) {
-        SourceState *kept = system->m_view->find(info->index);
-        const SourceState seen{sourceInfo(*info), info->volume};
-        if (kept)
-            *kept = seen;
-        else
-            system->m_view->sources.push_back(seen);
-    }
+    if (eol == 0 && info)
+        system->m_view->take(*info);
+    // A source that left before the answer says nothing against the rest of the view.
     if (eol != 0)
-        system->refreshDoneLocked(eol < 0);
+        system->refreshDoneLocked(eol < 0 && pa_context_errno(context) != PA_ERR_NOENTITY);
 }
 
 // Blocks until the operation is done or cancelled, then releases it. Callers pass the address of a
@@ -561,6 +617,9 @@
     // Counting after the send is no race: the callback that lowers the count needs the lock held
     // here.
     ++m_batchWrites;
+    // Answers to questions sent before this write must not bring the old volume back.
+    if (m_view)
+        m_view->volumeSent(id);
     return true;
 }
 
